The trash tests follow files into the home trash but never take one out again. When a file is trashed, its trash folder, its name there and its identity are reported so that it can be put back, yet only the folder is checked. Wrong details would lose a user's file on undo without any test noticing. Please cover the way back from the home trash: a successful return, a target name already taken, an entry replaced or deleted in the trash, the orphaned record, and a trash reached through a link. The program itself stays unchanged.

The trash exists so that a clean-up can be undone, and undoing depends on what TrashAnchoredFile writes into its TTrashedEntry. That struct carries the trash folder, the name in files/ and the file's identity. In the batch test the only thing read from `where` is `where.TrashFolder`, which is compared with the expected trash path. `where.Name` and `where.File` are filled in and then ignored.

That gap has a concrete shape. Take the third file of the batch, i == 2, which is f2.tmp with 3 bytes. If the call left `where.Name` empty and `where.File.Size` at 0 but set the folder correctly, the loop as it stands would still accept it. With the name compared to f2.tmp and the size compared to i + 1, which is 3, the same result fails at once.

The checks in that loop are cheap, but they only show that the fields look right. What matters more is whether they are sufficient to bring the file back. The header offers everything needed for that: TTrashFolders opens a trash folder again, MoveAnchoredFileBack moves an anchored file into an open folder without replacing anything, and RemoveOrphanRecord drops the record afterwards. I want tests that use these three together, as an undo would.

So I start with a small helper, PutBack, which takes a TTrashedEntry, an open target folder and a name. It opens the trash from `entry.TrashFolder`, builds a TFileAnchor from the open files/ descriptor, the reported name and the reported device and inode, and moves the file. Only after a successful move does it remove the record. It returns 0 or the error of the step that failed, so each test can compare one number.

Building the anchor from the entry alone is deliberate. AnchorOf, right above, looks the file up with fstatat and fills in whatever inode it finds at that moment. If I used it on the trash, a wrong identity in the entry would go unnoticed, and a replaced file would be accepted as the right one. Copying `entry.File.Device` and `entry.File.Inode` makes the reported identity do the work.

An alternative is to restore with a plain rename in the test, from files/ to the old path. That would show that the bytes are in the trash, but it would exercise neither TTrashFolders nor the refusal to overwrite, and it would bypass the identity check. The real functions are declared for exactly this purpose, so the test should go through them.

The main round trip uses two files of one name, because that is where the reported name matters most. The first is written as back.tmp with the contents "first" and trashed, and then a new back.tmp with "the second" is trashed as well. The second one needs another name in files/, which the test cannot guess, so it has to rely on `entries[1].Name`. Reading files/ under each reported name must give the matching contents.

In the same loop I take the identity of the file with IdentityOfPath just before it is trashed and compare it with `entries[i].File`. The header says that a rename keeps device, inode, size and modification time, and that the move into the trash leaves the file unchanged, so all four fields should be equal. I use EXPECT_TRUE with the struct's own operator==, since a raw dump of its bytes would tell a reader little.

Putting the second file back gives 0, and back.tmp in the folder reads "the second". Putting the first file back under the same name must then give EEXIST, with "the second" still in place. The trash must still hold back.tmp and back.tmp.trashinfo, because PutBack returns before it touches the record. Under the free name other.tmp the first file comes back as "first", and both files/ and info/ end up empty.

The next situation is a trash that changed in the meantime. A user can empty it or another program can reuse a name, so the entry no longer describes what lies there. I rename a 7-byte file over taken.tmp in files/, which keeps the name but brings another inode, and I delete gone.tmp. The header promises ESTALE for the first and ENOENT for the second. Nothing may appear in the target folder, and the 7-byte file has to stay where it is.

The deleted file leaves its record in info/, which is the orphan that RemoveOrphanRecord is described as cleaning up. The test therefore opens the trash once more, removes the record of gone.tmp and expects only taken.tmp.trashinfo to remain. I do not test what the call does for a name whose file is still in files/. The description does not settle whether the function checks that itself, and a test should not decide it by accident.

The last situation is a trash reached through a link. For a meaningful refusal, the folders behind the link must be perfectly good, otherwise Open could fail merely because files/ or info/ is missing. So I trash a file first to get a complete trash, move one level aside, link to it from its old place, and try to open the trash. The levels are the trash itself, files/ and info/.

I expect a nonzero result there rather than EACCES. For Open, the header gives EACCES for a trash that is not the user's and says that none of the folders is reached through a link, but it does not state the errno of Open for the link case, which could probably come straight from the failed open. After each refusal the real folder goes back and Open must return 0 with both descriptors valid. This shows that the link alone caused the refusal.

The error from the linked attempt is stored and the link removed before any expectation runs, so a failing EXPECT cannot leave the link for the next level. I include platform/FileOperations.h directly, because the test now names MoveAnchoredFileBack, IdentityOfPath and TFileIdentity itself, even though Trash.h already brings that header in. The opening comment gains a sentence about the way back, since it describes what these tests cover. None of this needs root or a second file system.

@@ -2,13 +2,15 @@
  * Tests, on Linux, how files are moved into the freedesktop-style trash. Drive-letter paths are
  * mapped to host folders by MappedDrives and handed to TrashOneFile, TrashAnchoredFile or
  * RecycleFiles. Each outcome is then checked in the home trash (files/ and info/ under the data
- * folder) or in the top-directory trash of a second mounted file system. Helpers read back the
+ * folder) or in the top-directory trash of a second mounted file system. Files are also taken back
+ * out of the home trash with TTrashFolders and MoveAnchoredFileBack. Helpers read back the
  * Path= line of a .trashinfo record, fingerprint a folder tree to prove nothing outside it
  * changed, and build anchors from an open folder descriptor the way a directory search would.
  * Every TrashTest starts and ends with the home trash removed, and cases that need root skip
  * without it.
  */
 #include "platform/FileAnchor.h"
+#include "platform/FileOperations.h"
 #include "platform/MountTable.h"
 #include "platform/Trash.h"
 #include "support/FileBytes.h"
@@ -150,6 +152,27 @@
         file.Inode = info.st_ino;
     }
     return file;
+}
+
+// Takes a trashed file back out as `name` in an open folder, the way an undo would, knowing only
+// what was reported when it was trashed. 0, or the error of the step that failed.
+int PutBack(const TTrashedEntry& entry, const OpenFolder& target, const QByteArray& name)
+{
+    TTrashFolders trash;
+    int error = trash.Open(entry.TrashFolder);
+    if (error != 0)
+        return error;
+    TFileAnchor file;
+    file.FolderFd = trash.Files();
+    file.Name = entry.Name;
+    file.HostFolder = entry.TrashFolder + "/files";
+    // The reported identity, not a fresh look at the entry, so a wrong report is noticed.
+    file.Device = entry.File.Device;
+    file.Inode = entry.File.Inode;
+    if (!MoveAnchoredFileBack(file, target.Fd(), name, &error))
+        return error;
+    trash.RemoveOrphanRecord(entry.Name);
+    return 0;
 }
 
 class TrashTest : public ::testing::Test {
@@ -327,6 +350,75 @@
     }
     // 300 distinct origins mean no record was overwritten and no generated name collided.
     EXPECT_EQ(origins.size(), size_t(Count));
+}
+
+// What is reported of a trashed file is enough to put that very file back, under a free name only.
+TEST_F(TrashTest, ReportedEntryLeadsTheFileBackOutOfTheTrash)
+{
+    const QString folderPath = drives.MakeFolder(QStringLiteral("C:\\Temp"));
+    const QString host = folderPath + QStringLiteral("/back.tmp");
+    const QString files = TrashFolder() + QStringLiteral("/files");
+    const QString info = TrashFolder() + QStringLiteral("/info");
+    const OpenFolder folder(folderPath);
+    ASSERT_GE(folder.Fd(), 0);
+    // Two files of one name: only the report tells under which name the second one lies.
+    const QByteArray contents[] = {"first", "the second"};
+    TTrashedEntry entries[2];
+    for (int i = 0; i < 2; ++i) {
+        WriteAll(host, contents[i]);
+        TFileIdentity before;
+        bool isFolder = true;
+        ASSERT_TRUE(IdentityOfPath(host, &before, &isFolder)) << i;
+        int error = 0;
+        ASSERT_TRUE(TrashAnchoredFile(
+            AnchorOf(folder, folderPath, "back.tmp"), &error, &entries[i]))
+            << i << ": " << error;
+        EXPECT_TRUE(entries[i].File == before) << i;
+        EXPECT_EQ(ReadAll(files + u'/' + QFile::decodeName(entries[i].Name)), contents[i]) << i;
+    }
+    ASSERT_EQ(PutBack(entries[1], folder, "back.tmp"), 0);
+    EXPECT_EQ(ReadAll(host), contents[1]);
+    // The name is taken now: the file there stays, and so do the trashed one and its record.
+    EXPECT_EQ(PutBack(entries[0], folder, "back.tmp"), EEXIST);
+    EXPECT_EQ(ReadAll(host), contents[1]);
+    EXPECT_EQ(EntriesOf(files), (QStringList {QStringLiteral("back.tmp")}));
+    EXPECT_EQ(EntriesOf(info), (QStringList {QStringLiteral("back.tmp.trashinfo")}));
+    ASSERT_EQ(PutBack(entries[0], folder, "other.tmp"), 0);
+    EXPECT_EQ(ReadAll(folderPath + QStringLiteral("/other.tmp")), contents[0]);
+    EXPECT_TRUE(EntriesOf(files).isEmpty());
+    EXPECT_TRUE(EntriesOf(info).isEmpty());
+}
+
+// A trashed name that another file took, or that is gone by now, puts nothing back.
+TEST_F(TrashTest, EntryChangedInTheTrashPutsNothingBack)
+{
+    const QString folderPath = drives.MakeFolder(QStringLiteral("C:\\Temp"));
+    const QString files = TrashFolder() + QStringLiteral("/files");
+    const OpenFolder folder(folderPath);
+    ASSERT_GE(folder.Fd(), 0);
+    TTrashedEntry taken;
+    TTrashedEntry gone;
+    int error = 0;
+    drives.MakeFile(QStringLiteral("C:\\Temp\\taken.tmp"), 1);
+    ASSERT_TRUE(TrashAnchoredFile(AnchorOf(folder, folderPath, "taken.tmp"), &error, &taken));
+    drives.MakeFile(QStringLiteral("C:\\Temp\\gone.tmp"), 1);
+    ASSERT_TRUE(TrashAnchoredFile(AnchorOf(folder, folderPath, "gone.tmp"), &error, &gone));
+    const QString other = drives.MakeFile(QStringLiteral("C:\\other.tmp"), 7);
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
+                  QFile::encodeName(files + QStringLiteral("/taken.tmp")).constData()),
+        0);
+    ASSERT_TRUE(QFile::remove(files + QStringLiteral("/gone.tmp")));
+
+    EXPECT_EQ(PutBack(taken, folder, "taken.tmp"), ESTALE);
+    EXPECT_EQ(PutBack(gone, folder, "gone.tmp"), ENOENT);
+    EXPECT_TRUE(EntriesOf(folderPath).isEmpty());
+    EXPECT_EQ(QFileInfo(files + QStringLiteral("/taken.tmp")).size(), 7);
+    // The record of the file that is gone is an orphan; removing it leaves the other record.
+    TTrashFolders trash;
+    ASSERT_EQ(trash.Open(gone.TrashFolder), 0);
+    trash.RemoveOrphanRecord(gone.Name);
+    EXPECT_EQ(EntriesOf(TrashFolder() + QStringLiteral("/info")),
+        (QStringList {QStringLiteral("taken.tmp.trashinfo")}));
 }
 
 // The action works on the entry the search found, in the folder it opened, or not at all.
@@ -527,6 +619,31 @@
     QFile::remove(trash);
 }
 
+// A complete trash is opened again only in place: with any level of it behind a link it is refused.
+TEST_F(TrashTest, TrashBehindALinkIsNotOpenedAgain)
+{
+    const QString trash = TrashFolder();
+    const QString moved = drives.MakeFolder(QStringLiteral("D:\\Outside")) + QStringLiteral("/Moved");
+    drives.MakeFile(QStringLiteral("C:\\a.tmp"), 1);
+    int error = 0;
+    ASSERT_TRUE(TrashOneFile(QStringLiteral("C:\\a.tmp"), &error)) << error;
+    for (const QString& part : {QString(), QStringLiteral("/files"), QStringLiteral("/info")}) {
+        const QString level = trash + part;
+        ASSERT_TRUE(QDir().rename(level, moved)) << level.toStdString();
+        ASSERT_TRUE(QFile::link(moved, level)) << level.toStdString();
+        TTrashFolders linked;
+        const int refused = linked.Open(QFile::encodeName(trash));
+        // The real folder is back before any check, so the next level starts from a sound trash.
+        ASSERT_TRUE(QFile::remove(level)) << level.toStdString();
+        ASSERT_TRUE(QDir().rename(moved, level)) << level.toStdString();
+        EXPECT_NE(refused, 0) << level.toStdString();
+        TTrashFolders real;
+        EXPECT_EQ(real.Open(QFile::encodeName(trash)), 0) << level.toStdString();
+        EXPECT_GE(real.Files(), 0) << level.toStdString();
+        EXPECT_GE(real.Info(), 0) << level.toStdString();
+    }
+}
+
 // The home trash is kept open between files; whatever becomes of it in between, the next file
 // goes to the trash that is there now, or nowhere.
 TEST_F(TrashTest, TrashChangedBetweenTwoFilesIsLookedAtAgain)
@@ -598,6 +715,8 @@
         TTrashedEntry where;
         ASSERT_TRUE(TrashAnchoredFile(file.Anchor(), &error, &where, &batch)) << i << ": " << error;
         EXPECT_EQ(QString::fromUtf8(where.TrashFolder), trash);
+        EXPECT_EQ(QString::fromUtf8(where.Name), QStringLiteral("f%1.tmp").arg(i));
+        EXPECT_EQ(where.File.Size, i + 1);
     }
     // The source folder is empty, so all four files were moved.
     EXPECT_EQ(EntriesOf(drives.HostPath(u"C:\\Batch"_qs)), QStringList());
